The adaptor tests check type 0 and the choice of type too loosely. The inverse-map test skips type 0 coefficients. The range-coverage test only asks whether a gamma gets some non-zero type, so a gamma given the wrong one of types 1 to 4 can pass it. Please make the tests require that the chosen type is the one whose range holds the gamma, and that the gamma comes back exactly, type 0 included. Infinite gammas should be covered too. Also check that gammas of types 1 to 4 with equal alpha get the same binary and CSD words.

The header promises two things about the adaptor choice. `adaptor_of` gives types 1 to 4 to non-zero gammas of magnitude below 1, and type 0 with alpha equal to gamma to everything else. `gamma_from_adaptor` is its inverse, and for type 0 it carries the coefficient itself. The tests hold types 1 to 4 to the inverse promise but let type 0 escape it, and the range test is weaker than its loop would allow.

In the inverse test, the line `if (type == 0) continue;` skips each case that gets type 0. For gamma 2.5 the test therefore calls `adaptor_of`, sees type 0 and moves on without calling `gamma_from_adaptor`. A wrong type 0 result for gamma 0.75 would be skipped in the same way, because the type is not compared with `c.type` there. Replacing the skip with that comparison closes both gaps: 0.75 must have type 1, and 2.5 must have type 0 and come back as 2.5. The comment above the test speaks only of types 1 to 4, so it needs a clause for type 0.

In the range test, the loop counts how many ranges hold a gamma but forgets which one. Afterwards it checks only that the count is 1 or 0 to match `stable_nonzero`, that `adaptor_of(g, alpha) != 0` agrees with `stable_nonzero`, and that alpha lies above 0 and at most `ALPHA_MAX`. Take gamma -0.5, which belongs to type 3 because that range is closed at its low end. If `adaptor_of` returned type 4 with alpha 0.5, the count would still be 1, the type would still be non-zero and alpha would still be within its limit, so these checks would pass.

Remembering the holding type fixes this. With `holder` set to 3 for gamma -0.5, a returned type 4 fails at once. The round trip alone would not be enough at this bound: type 4 realizes alpha - 1, which for alpha 0.5 is also -0.5, so the gamma comes back correctly from the wrong type. I therefore want both checks. The comparison with `holder` pins the type, and the round trip pins the value of alpha, which is otherwise only bounded. I keep the existing count and non-zero checks, since they say separately whether the ranges or the function are at fault.

The round trip can use exact equality even at the neighbours that `std::nextafter` produces. Types 2 and 3 only keep or flip the sign. For types 1 and 4 the magnitude lies between 0.5 and 1, so its difference from 1 is exact in double. The next double above 0.5, for example, is 0.5 + 2^-53, its alpha is 0.5 - 2^-53, and taking that from 1 gives the gamma back. Gammas outside the four ranges, such as 0, 1 and the next double above 1, leave `holder` at 0 and must return alpha equal to gamma.

Infinity belongs in `ADAPTOR_CASES`, next to the other gammas of magnitude 1 or more. It follows the same documented rule: type 0, with the gamma kept. Both signs compare equal to themselves, so the existing `EXPECT_EQ` works for them, and through the table they also reach the inverse test. NaN stays out of the table because it never compares equal, and it already has a test of its own.

The word stage sees only alpha, so the four types should give the same digits whenever their alphas agree. I choose alpha 23/64, which comes from gammas 41/64, 23/64, -23/64 and -41/64 for types 1 to 4 in that order. These values are exact in float and fit six fraction bits, so truncation plays no part. The binary word is 0.010111.

That word also makes a useful CSD case. Its run of ones has to be recoded with a carry, and 23 becomes 32 - 8 - 1, so the digits are 1, 0, -1, 0, 0, -1. A lone leading one, as in the word for alpha 0.5, needs no recoding at all. I compare digit by digit rather than through `word_value`, because a mismatch then shows which digit is wrong, and the test does not depend on another function being right.

@@ -37,6 +37,8 @@
     {-1.0f, 0, -1.0f},
     {2.5f, 0, 2.5f},
     {-7.0f, 0, -7.0f},
+    {std::numeric_limits<float>::infinity(), 0, std::numeric_limits<float>::infinity()},
+    {-std::numeric_limits<float>::infinity(), 0, -std::numeric_limits<float>::infinity()},
 };
 
 TEST(Adaptors, TypeAndAlphaForEveryRangeAndBound) {
@@ -56,12 +58,13 @@
 }
 
 // The inverse map gives back every gamma exactly: the alphas of types 1 to 4
-// are formed without rounding from a gamma in their range.
+// are formed without rounding from a gamma in their range, and type 0 carries
+// the gamma itself.
 TEST(Adaptors, GammaOfTypeAndAlphaIsTheGammaBack) {
     for (const adaptor_case& c : ADAPTOR_CASES) {
         double alpha = 0;
         const int type = adaptor_of(c.gamma, alpha);
-        if (type == 0) continue;
+        EXPECT_EQ(type, c.type) << "gamma " << c.gamma;
         EXPECT_EQ(gamma_from_adaptor(type, alpha), static_cast<double>(c.gamma)) << "gamma " << c.gamma;
     }
 }
@@ -76,17 +79,28 @@
         for (double g : {std::nextafter(b, -2.0), b, std::nextafter(b, 2.0)}) gammas.push_back(g);
     for (double g : gammas) {
         int holding = 0;
+        int holder = 0;  // the type whose range holds g, 0 if none does
         for (int t = 1; t < ADAPTOR_TYPES; ++t) {
             const adaptor_range& r = ADAPTOR_RANGE[t];
-            holding += (r.low_closed ? g >= r.low : g > r.low) && (r.high_closed ? g <= r.high : g < r.high);
+            if ((r.low_closed ? g >= r.low : g > r.low) && (r.high_closed ? g <= r.high : g < r.high)) {
+                ++holding;
+                holder = t;
+            }
         }
         const bool stable_nonzero = std::fabs(g) < 1 && g != 0;
         EXPECT_EQ(holding, stable_nonzero ? 1 : 0) << "gamma " << g;
         double alpha = 0;
-        EXPECT_EQ(adaptor_of(g, alpha) != 0, stable_nonzero) << "gamma " << g;
+        const int type = adaptor_of(g, alpha);
+        EXPECT_EQ(type != 0, stable_nonzero) << "gamma " << g;
+        // At -0.5 types 3 and 4 both give the gamma back from alpha 0.5, so
+        // the round trip does not replace the check of the type.
+        EXPECT_EQ(type, holder) << "gamma " << g;
+        EXPECT_EQ(gamma_from_adaptor(type, alpha), g) << "gamma " << g;
         if (stable_nonzero) {
             EXPECT_GT(alpha, 0.0) << "gamma " << g;
             EXPECT_LE(alpha, ALPHA_MAX) << "gamma " << g;
+        } else {
+            EXPECT_EQ(alpha, g) << "gamma " << g;
         }
     }
 }
@@ -98,6 +112,30 @@
     assign_adaptors(s);
     EXPECT_EQ(s.adaptor_type[0], 0);
     EXPECT_TRUE(std::isnan(s.alpha[0]));
+}
+
+// One gamma of each type 1 to 4, all with alpha 23/64: the word depends on
+// alpha alone, so the four rows are the same. 23 is 16 + 4 + 2 + 1 in binary
+// and 32 - 8 - 1 in CSD.
+TEST(Adaptors, EqualAlphasOfTypesOneToFourGetTheSameWord) {
+    design_state s{};
+    const float gammas[] = {41 / 64.0f, 23 / 64.0f, -23 / 64.0f, -41 / 64.0f};
+    s.N = 4;
+    for (int i = 0; i < 4; ++i) s.gamma[i] = gammas[i];
+    s.frac_bit_len = 6;
+    assign_adaptors(s);
+    expand_binary(s);
+    recode_csd(s);
+    const int expected_bin[] = {0, 1, 0, 1, 1, 1};
+    const int expected_csd[] = {1, 0, -1, 0, 0, -1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.adaptor_type[i], i + 1) << "gamma " << gammas[i];
+        EXPECT_EQ(s.alpha[i], 23 / 64.0f) << "gamma " << gammas[i];
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_EQ(s.bin_array[i][j], expected_bin[j - 1]) << "gamma " << gammas[i] << " digit " << j;
+            EXPECT_EQ(s.csd_array[i][j], expected_csd[j - 1]) << "gamma " << gammas[i] << " digit " << j;
+        }
+    }
 }
 
 TEST(Adaptors, MinusHalfGetsAWordOfValueHalf) {
